The program promises status 1 and a line on standard error when a request fails, but only the mapping of the window is checked. If the server refuses the CreateGC, the copy of the root or the dimming, the window still appears, with wrong contents, and the program waits as if the floor were valid. If the pixmap cannot be created, the line reports a later, misleading error. A connection lost during setup also passes for success. Any refused drawing or window request should end the program with a line naming the first one refused, and a lost connection should end it too, without extra round trips that would distort the measurement.

The comment at the top says that the program ends with status 1 and a line on standard error when a request fails. The code in main keeps that promise for one request only. xcb_create_pixmap, xcb_create_gc, xcb_copy_area, xcb_render_create_picture, xcb_render_fill_rectangles and xcb_create_window are all sent in their unchecked form, and their cookies are dropped. XCB puts an error from an unchecked request into the event queue, and main goes from the xcb_request_check on mapped straight to the signal handler and the pause loop, so such an error goes unread.

This matters because the map request can succeed when the drawing before it has failed. Suppose the server answers CreateGC with BadAlloc, which is error 11. The CopyArea that follows then fails as well, because gc does not exist. The pixmap does exist, so the window is created with it as background and is mapped without an error. Today the program settles into pause and exits with 0 on SIGTERM, although the screen shows undefined pixmap contents instead of the dimmed desktop. With the change it prints "first_frame_floor: X error 11 in CreateGC" and exits with 1.

The second weakness is the message itself. If CreatePixmap fails with BadAlloc, CreateWindow fails because its background pixmap is unknown, and MapWindow then fails with BadWindow, which is error 3. The present line therefore reads "X error 3", which describes the last consequence and says nothing about the lack of memory. Checking the requests in the order in which they were sent gives the cause first, so the line becomes "X error 11 in CreatePixmap". The words "X error" and the number stay where they are, and the request name follows them.

The obvious danger is the cost of checking. This program exists to be measured as a floor, so a round trip after each request would defeat its purpose. I therefore use the _checked variants, keep the cookies, and ask for the outcomes only after the map request has been issued. The first xcb_request_check has to synchronise with the server, and by then every one of these requests precedes that synchronisation. The later checks find their answers already settled, so there is still one round trip, just as there is for mapped alone today.

An alternative is to leave the requests unchecked and drain the event queue after the map check, looking for errors. That would also avoid extra round trips, but the queue can hold ordinary events too, for instance the NoExposure that a CopyArea produces by default. An error there identifies its request by opcode, and for RENDER the major opcode is assigned by the server at run time. Pairing each cookie with the protocol's name for its request is simpler and gives a readable line.

There is one more case that the checks alone would miss. xcb_request_check returns a null pointer when the connection has broken, which looks exactly like success. Today a server that goes away during these requests leaves the program in the pause loop with nothing on the screen. After the loop over the cookies I therefore call xcb_connection_has_error once, and end through fail if the connection is lost. This covers a loss up to that point; a server that disappears while the program is already waiting is a different matter, and I leave that wait as it is.

Because the outcomes are read after the map, a window with wrong contents may be visible for a moment before the program exits. I accept that, since holding back the map until the drawing is confirmed would add a round trip before the first frame. The exit status is what tells whoever started the program that the frame does not count.

A test should pin down that a normal run still shows the window and exits with 0 on SIGTERM. It should also make one early request fail, for example by giving CreateGC a drawable that does not exist, and expect status 1 with CreateGC in the line instead of a later request. Refusing only the FillRectangles request is worth a case too, because there the map succeeds and the present code notices nothing.

@@ -6,7 +6,8 @@
 //
 //   first_frame_floor        (on $DISPLAY; first_paint_probe starts it and ends it with SIGTERM)
 //
-// Status 1 with a line on standard error when the display, the RENDER extension or a request fails.
+// Status 1 with a line on standard error when the display, the RENDER extension or a request fails; for a
+// drawing or window request the line names the first one that the server refused.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/render.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,25 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "first_frame_floor: %s\n", what);
     std::exit(1);
+}
+
+// A request already issued, with the protocol's name for it.
+struct Sent {
+    const char* name;
+    xcb_void_cookie_t cookie;
+};
+
+// Ends the program at the first of the requests, given in the order of sending, that the server refused.
+// Called once after the last of them, it costs one round trip for them all.
+void check_all(xcb_connection_t* conn, std::initializer_list<Sent> requests) {
+    for (const Sent& request : requests) {
+        if (const xcb_generic_error_t* error = xcb_request_check(conn, request.cookie)) {
+            std::fprintf(stderr, "first_frame_floor: X error %d in %s\n", error->error_code, request.name);
+            std::exit(1);
+        }
+    }
+    // On a broken connection the checks above find no error.
+    if (xcb_connection_has_error(conn)) fail("the X connection is lost");
 }
 
 // The RENDER picture format of the root window's visual.
@@ -53,27 +74,32 @@
     const xcb_render_pictformat_t format = format_of(conn, screen->root_visual);
 
     const xcb_pixmap_t frame = xcb_generate_id(conn);
-    xcb_create_pixmap(conn, screen->root_depth, frame, screen->root, w, h);
+    xcb_void_cookie_t pixmap_made = xcb_create_pixmap_checked(conn, screen->root_depth, frame, screen->root, w, h);
     const xcb_gcontext_t gc = xcb_generate_id(conn);
     const std::uint32_t include_inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    xcb_create_gc(conn, gc, frame, XCB_GC_SUBWINDOW_MODE, &include_inferiors);
-    xcb_copy_area(conn, screen->root, frame, gc, 0, 0, 0, 0, w, h);
+    xcb_void_cookie_t gc_made = xcb_create_gc_checked(conn, gc, frame, XCB_GC_SUBWINDOW_MODE, &include_inferiors);
+    xcb_void_cookie_t copied = xcb_copy_area_checked(conn, screen->root, frame, gc, 0, 0, 0, 0, w, h);
 
     const xcb_render_picture_t picture = xcb_generate_id(conn);
-    xcb_render_create_picture(conn, picture, frame, format, 0, nullptr);
+    xcb_void_cookie_t picture_made = xcb_render_create_picture_checked(conn, picture, frame, format, 0, nullptr);
     const xcb_render_color_t dim{0, 0, 0, static_cast<std::uint16_t>(DIM_ALPHA * 257)};
     const xcb_rectangle_t all{0, 0, w, h};
-    xcb_render_fill_rectangles(conn, XCB_RENDER_PICT_OP_OVER, picture, dim, 1, &all);
+    xcb_void_cookie_t dimmed =
+        xcb_render_fill_rectangles_checked(conn, XCB_RENDER_PICT_OP_OVER, picture, dim, 1, &all);
 
     const xcb_window_t window = xcb_generate_id(conn);
     const std::uint32_t values[] = {frame, 1};
-    xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_void_cookie_t window_made = xcb_create_window_checked(
+        conn, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_void_cookie_t mapped = xcb_map_window_checked(conn, window);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, mapped)) {
-        std::fprintf(stderr, "first_frame_floor: X error %d\n", error->error_code);
-        return 1;
-    }
+    check_all(conn, {{"CreatePixmap", pixmap_made},
+                     {"CreateGC", gc_made},
+                     {"CopyArea", copied},
+                     {"RENDER CreatePicture", picture_made},
+                     {"RENDER FillRectangles", dimmed},
+                     {"CreateWindow", window_made},
+                     {"MapWindow", mapped}});
     // Shown; the probe ends it.
     signal(SIGTERM, [](int) { _exit(0); });
     for (;;) pause();
